The rest spline IK solve writes the same chain arithmetic out in several places. The search for the interval an arc length falls in exists twice, once for controls and once for joints. The control carry spells out its rigid move separately for the lower and the upper control. The vector between neighbouring joints is written in full wherever a length or direction is needed. A rule such as which interval owns a boundary length could therefore drift between copies. Please state each of these once, with solved joints, path frames and offsets exactly as they are today.

The solve keeps measuring things along a chain, and the lines that do it repeat themselves in three ways. `Carry` and `SampleRestChain` each contain the same loop that finds the interval holding an arc length. `Carry` also performs one operation twice, once per bracketing control. Finally, the difference of two neighbouring translations is written out in the projection, in the length table and several times in `RestoreLengths`.

The interval search matters most, because it contains a decision and not only arithmetic. Both loops start `Upper` at the last index, walk the inner entries from 1, and stop at the first entry for which `InArcLength <= entry` holds. A length equal to an inner entry therefore belongs to the interval which that entry ends, and anything past the inner entries falls into the last interval. `SampleRestChain` produces the rest transform at an arc length, and `Carry` decides which controls move a transform at an arc length. If somebody changed `<=` to `<` in one loop only, the two would disagree about boundaries, and nothing in either place would point at the other.

I want one function, `FindIntervalEnd`, that takes the ascending bounds and the arc length and returns the index of the upper bound. It returns from inside the loop when it finds a match and returns `Last` after the loop, so the variable that is preset and then overwritten goes away. The loop condition becomes `Index < Last` with `Last` equal to `Num() - 1`, which covers the same indices as the present `Index <= Num - 2`.

Take lengths 0, 10, 25 and 40. For an arc length of 10, the present loop in `SampleRestChain` tests 10 <= 10 at index 1 and sets `Upper` to 1, so `Alpha` is 10 / 10 = 1 and the sample is the second joint. The new function returns 1 for the same reason. For 30, the tests against 10 and 25 both fail, `Upper` stays 3 today, and the new function falls through to `Last`, which is also 3. `Alpha` is (30 - 25) / 15, one third, in both versions.

The extremes agree as well. With only two bounds there is no inner entry, so the loop body does not run and the answer is 1 in both versions. A negative arc length stops at the first inner entry, or gets the last index when there is none, which is again index 1. A NaN fails every comparison and ends at the last index before and after. I state the boundary rule in the comment above the function, since a reader of either caller would otherwise have to work it out from the loop.

One detail differs in form. `SampleRestChain` takes its count from `InJoints` today, while the shared function takes it from the bounds it searches, which here is `InLengths`. `Solve` sizes `Lengths` to `NumJoints` entries, one for each joint, so the two counts are the same for the chain being solved. Reading the count from the searched array is also the safer choice, because the index then cannot run past the array that the comparison reads.

I do not go further and return the fraction along the interval together with the index. The two callers compute it differently: `Carry` divides by the plain difference of the parameters and clamps `T` to 0..1, whereas `SampleRestChain` guards its divisor with `MinLength` and does not clamp `Alpha`. Control parameters are documented as strictly increasing, while neighbouring joints may coincide, so the guard has a reason to exist on one side only. A combined helper would need options to preserve both behaviours, or it would quietly change one of them.

In `Carry`, the second repetition is the pair of `GetRelativeTransform` and `FTransform::Multiply` calls. Each pair takes the transform relative to a rest control and places it under the same control's current transform. I make that a member, `Follow`, which takes the transform and a control index. It belongs in `FControlCarry` because it needs both `RestControls` and `CurrentControls`, and a single index makes it impossible to pair the lower rest control with the upper current one by mistake.

`Blend` then receives `Follow` for `Lower` and `Follow` for `Upper` directly. The order in which the compiler evaluates those two arguments is not specified, but both calls are const and only read the views, so the order cannot affect the result. With control parameters 0, 20 and 40 and an arc length of 5, `Upper` is 1, `T` is 0.25 and `Smooth` is 2.5 * 0.0625 = 0.15625. The blend of the two followed transforms gets that same weight before and after. The renormalised rotation that follows is left alone.

The third repetition is the segment vector. `SegmentTo` takes a list of joints and an index, and returns that joint's translation minus the previous joint's. It suits the projection, where `A` is still needed as the start point, as well as the accumulation in `Solve` and the fallback end direction in `RestoreLengths`, which asks for the segment ending at `NumJoints - 1`. The subtraction has the same operands in the same order everywhere, so there is no change in rounding or in sign. The index must not be 0, and the comment says so. The loops that call it start at 1, and the fallback uses the last joint of a chain that has at least two.

Inside the walk in `RestoreLengths`, the stretched segment is needed twice: its size gives `FullLength`, and its direction gives `OldDirection`. I hold it in one local, `StretchedSegment`, taken from `Stretched` and not from `InOutJoints`. That distinction is important, because the loop moves the joints in `InOutJoints` as it goes, and `Previous` is deliberately read from there. The old direction has to describe the fully stretched pose, and computing the segment once at the top of the iteration keeps the length and the direction tied to the same pose.

As an example, let the rest segment be (10, 0, 0), the stretched segment (12, 0, 0), `RootScaleRatio` all ones and `InStretch` 0.5. Today `RestLength` is 10, `FullLength` is 12 and `Length` is 11, with an old direction of (1, 0, 0). The new lines scale the result of `SegmentTo` by the ratio before taking its size, exactly as the present expression does, and they arrive at the same 10, 12, 11 and (1, 0, 0). The component-wise scaling has to stay inside the `Size` call, since a non-uniform ratio would give a different length otherwise.

Nothing outside this translation unit has to move. The rig unit, the benchmark and the runner's check all call `QVRestSplineIK::Solve`, whose signature and outputs stay as they are, and the new helpers sit among the internal ones. I considered free functions taking raw positions instead of transforms, but the callers hold transform lists, so that would only push the `GetTranslation` calls back to the places I am trying to simplify.

Since this is meant to preserve behaviour, a test should compare values and not structure. The useful cases are a chain with an inner control whose projection lands exactly on a joint, which pins the boundary rule, and a chain with just two joints and two controls, which pins the path where the search has no inner entry. A third case with a stretch of 0.5 and a non-uniform scale on the first control would pin the restored lengths and the turn of each joint. The existing check on the solve probably covers some of this already, and its expectations should hold without adjustment.

@@ -22,6 +22,28 @@
 // crossing on a vertex shows up by rounding a few 1e-15 past the end of one segment and before the start of the next.
 constexpr double CrossingTolerance = 1e-9;
 
+// The index of the bound that ends the interval InArcLength falls in, for at least two ascending bounds. A length
+// equal to an inner bound belongs to the interval that bound ends; lengths before the first bound get the first
+// interval and lengths past the last bound get the last one.
+int32 FindIntervalEnd(TConstArrayView<double> InBounds, double InArcLength)
+{
+	const int32 Last = InBounds.Num() - 1;
+	for (int32 Index = 1; Index < Last; ++Index)
+	{
+		if (InArcLength <= InBounds[Index])
+		{
+			return Index;
+		}
+	}
+	return Last;
+}
+
+// The vector to joint InJoint from the joint before it; InJoint must not be the first joint.
+FVector SegmentTo(TConstArrayView<FTransform> InJoints, int32 InJoint)
+{
+	return InJoints[InJoint].GetTranslation() - InJoints[InJoint - 1].GetTranslation();
+}
+
 // Moves transforms that sit at an arc length along the rest chain rigidly with the two controls that bracket that
 // length, blended by a smoothstep between them.
 struct FControlCarry
@@ -31,32 +53,25 @@
 	// Where each control sits along the rest chain, in arc length, strictly increasing.
 	TConstArrayView<double> Params;
 
+	// InTransform moved rigidly with one control, from the control's rest transform to its current one.
+	FTransform Follow(const FTransform& InTransform, int32 InControl) const
+	{
+		const FTransform Relative = InTransform.GetRelativeTransform(RestControls[InControl]);
+		FTransform Result;
+		FTransform::Multiply(&Result, &Relative, &CurrentControls[InControl]);
+		return Result;
+	}
+
 	FTransform Carry(const FTransform& InTransform, double InArcLength) const
 	{
-		const int32 NumControls = Params.Num();
-		int32 Upper = NumControls - 1;
-		for (int32 Index = 1; Index <= NumControls - 2; ++Index)
-		{
-			if (InArcLength <= Params[Index])
-			{
-				Upper = Index;
-				break;
-			}
-		}
+		const int32 Upper = FindIntervalEnd(Params, InArcLength);
 		const int32 Lower = Upper - 1;
 		double T = (InArcLength - Params[Lower]) / (Params[Upper] - Params[Lower]);
 		T = FMath::Max(FMath::Min(T, 1.0), 0.0);
 		const double Smooth = (3.0 - 2.0 * T) * T * T;
 
-		FTransform FromLower;
-		FTransform FromUpper;
-		const FTransform RelativeToLower = InTransform.GetRelativeTransform(RestControls[Lower]);
-		const FTransform RelativeToUpper = InTransform.GetRelativeTransform(RestControls[Upper]);
-		FTransform::Multiply(&FromLower, &RelativeToLower, &CurrentControls[Lower]);
-		FTransform::Multiply(&FromUpper, &RelativeToUpper, &CurrentControls[Upper]);
-
 		FTransform Result;
-		Result.Blend(FromLower, FromUpper, float(Smooth));
+		Result.Blend(Follow(InTransform, Lower), Follow(InTransform, Upper), float(Smooth));
 		Result.SetRotation(Result.GetRotation().GetNormalized());
 		return Result;
 	}
@@ -98,7 +113,7 @@
 	for (int32 Joint = 1; Joint < InJoints.Num(); ++Joint)
 	{
 		const FVector A = InJoints[Joint - 1].GetTranslation();
-		const FVector Segment = InJoints[Joint].GetTranslation() - A;
+		const FVector Segment = SegmentTo(InJoints, Joint);
 		double U = (InPoint - A).Dot(Segment) / FMath::Max(Segment.SizeSquared(), MinLength);
 		U = FMath::Max(FMath::Min(U, 1.0), 0.0);
 		const double Distance = (InPoint - (A + Segment * U)).SizeSquared();
@@ -172,16 +187,7 @@
 // The rest chain at arc length InArcLength: a blend of the joints of the segment it falls in.
 FTransform SampleRestChain(TConstArrayView<FTransform> InJoints, TConstArrayView<double> InLengths, double InArcLength)
 {
-	const int32 NumJoints = InJoints.Num();
-	int32 Upper = NumJoints - 1;
-	for (int32 Index = 1; Index <= NumJoints - 2; ++Index)
-	{
-		if (InArcLength <= InLengths[Index])
-		{
-			Upper = Index;
-			break;
-		}
-	}
+	const int32 Upper = FindIntervalEnd(InLengths, InArcLength);
 	const double Alpha =
 		(InArcLength - InLengths[Upper - 1]) / FMath::Max(InLengths[Upper] - InLengths[Upper - 1], MinLength);
 	FTransform Sample;
@@ -294,8 +300,7 @@
 	{
 		const FTransform& RestEnd = InRestControls.Last();
 		const FTransform& CurrentEnd = InCurrentControls.Last();
-		const FVector RestEndSegment =
-			InRestJoints[NumJoints - 1].GetTranslation() - InRestJoints[NumJoints - 2].GetTranslation();
+		const FVector RestEndSegment = SegmentTo(InRestJoints, NumJoints - 1);
 		EndDirection = CurrentEnd.GetRotation()
 						   .RotateVector(RestEnd.GetRotation().Inverse().RotateVector(RestEndSegment))
 						   .GetSafeNormal();
@@ -305,9 +310,9 @@
 	for (int32 Joint = 1; Joint < NumJoints; ++Joint)
 	{
 		const FVector Previous = InOutJoints[Joint - 1].GetTranslation();
-		const double RestLength =
-			((InRestJoints[Joint].GetTranslation() - InRestJoints[Joint - 1].GetTranslation()) * RootScaleRatio).Size();
-		const double FullLength = (Stretched[Joint].GetTranslation() - Stretched[Joint - 1].GetTranslation()).Size();
+		const FVector StretchedSegment = SegmentTo(Stretched, Joint);
+		const double RestLength = (SegmentTo(InRestJoints, Joint) * RootScaleRatio).Size();
+		const double FullLength = StretchedSegment.Size();
 		const double Length = RestLength + InStretch * (FullLength - RestLength);
 
 		FVector Point = Previous;
@@ -321,8 +326,7 @@
 		}
 		InOutJoints[Joint].SetTranslation(Point);
 
-		const FVector OldDirection =
-			(Stretched[Joint].GetTranslation() - Stretched[Joint - 1].GetTranslation()).GetSafeNormal();
+		const FVector OldDirection = StretchedSegment.GetSafeNormal();
 		const FVector NewDirection = (Point - Previous).GetSafeNormal();
 		if (!OldDirection.IsNearlyZero() && !NewDirection.IsNearlyZero())
 		{
@@ -349,8 +353,7 @@
 	Lengths[0] = 0.0;
 	for (int32 Joint = 1; Joint < NumJoints; ++Joint)
 	{
-		Lengths[Joint] =
-			Lengths[Joint - 1] + (RestJoints[Joint].GetTranslation() - RestJoints[Joint - 1].GetTranslation()).Size();
+		Lengths[Joint] = Lengths[Joint - 1] + SegmentTo(RestJoints, Joint).Size();
 	}
 	// A chain that is not finite cannot be measured or sampled in order; it is as unsolvable as one of no length.
 	const double TotalLength = Lengths.Last();
